When SQLite fails while the catalog is reading the schema, for example because another program holds the lock for too long, the catalog takes the failed read for a real answer. It remembers an empty or partial list of tables or columns, and existing tables stay unknown to the session until some DDL happens to change a schema version. A schema version that cannot be read is likewise taken for version 0.

A failed read should affect just the lookup that ran into it: that lookup finds nothing, and later lookups read the schema again. Unreadable versions must never count as unchanged.

The root of the problem is `forEachRow`. It prepares the statement, steps it while `sqlite3_step` returns `SQLITE_ROW`, and finalizes it, but it returns nothing. A statement that cannot be prepared looks like an empty result, which its comment even says. A step that ends with `SQLITE_BUSY` or another error looks exactly like one that ends with `SQLITE_DONE`. The result of `sqlite3_bind_text` is dropped as well.

That would be tolerable if each read served one lookup, but `objects` and `tableColumns` both keep what they get. `objects` moves `loaded` into `m_objects` and returns it from then on, and `tableColumns` inserts its list into `m_columns`. Neither of them can know that the list is incomplete, because the helper does not tell them. A short failure therefore turns into a lasting wrong answer.

Take a database that holds the table `HR__EMP`, with schema versions 7 for main and 2 for temp. `refreshIfChanged` has stored {7, 2}, and then the first step of the object query fails with `SQLITE_BUSY`. Today `loaded` is empty and goes into `m_objects`. The lock goes away a moment later, but the versions are still {7, 2}, so `refreshIfChanged` returns false and `HR__EMP` stays unknown. With the new code, the failing lookup also finds nothing, but `m_objects` stays unset and the next lookup runs the query again and finds the table.

Such a failure is realistic here. Connections in this program wait for another connection's lock for a limited time, 5000 ms, and then give up, so a long transaction in another program can make a read fail without anything being wrong with the schema.

The version check has the same weakness in a milder form. `schemaVersions` starts from {0, 0}, and a pragma that fails leaves its number at 0, which is also what a fresh database reports. If the main pragma fails twice in a row in my example, both calls give {0, 2}. The first call drops the caches, but the second one compares equal and returns false, so anything cached in between is kept although nobody knows which version it belongs to.

I make `forEachRow` return whether the query ran to its end, which means that the last result code is `SQLITE_DONE`. Errors from prepare, bind and step all end up in one variable, so there is a single condition to get right. I mark the function `[[nodiscard]]`, because ignoring this outcome is precisely the mistake being fixed. An empty result still counts as success, and that distinction matters: a table that does not exist gives no rows from `pragma_table_info` without an error, and its empty list should still be cached.

When the read is incomplete, `objects` and `tableColumns` still have to return a reference. I return a function-local static empty object in each of them. It is const and never filled, so sharing it between catalogs is safe, and it outlives any use by the caller. Storing the incomplete result and marking it as bad would need one more piece of state that every path has to honour, while leaving the cache untouched needs none.

I also discard any rows that arrived before the error instead of using them for the current lookup. A partial set of names is worse than none, because an unqualified name that exists in two schemas could look unique when only one of the two rows was read. The name would then resolve to a table that the statement's author may not have meant. Finding nothing is already an outcome that these lookups have, so callers need no new case.

Throwing an error from the catalog would be the other obvious choice, and it would give a more precise message. However, these are const lookups whose interface reports an unknown object with an empty result, and the translator is probably written around that. Raising from inside them would change what callers must handle, which goes beyond making the caches trustworthy.

For the versions I use the pair {-1, -1}, named `kUnknownVersions`, which is also the value a new catalog starts with. `schemaVersions` returns it when either pragma fails, since one number alone cannot show that nothing changed. `refreshIfChanged` needs a second condition, because two failed reads in a row would otherwise compare equal. In the example with two failures, both calls now return true and drop the caches, the first successful read gives {7, 2} and returns true once more, and the call after that returns false. Returning true without a proven change makes the session refresh more than strictly necessary, which is the safe direction.

There is a cost. While the lock is held, every lookup of tables or columns that are not cached yet tries again and may wait for the full timeout, whereas today only the first one for the table names and the first one for each table's columns do. I accept this, because the retry is the very thing that lets the session recover, and a statement whose table is not found probably stops there anyway. A view whose definition is broken, so that `pragma_table_info` raises an error, is also queried again on each lookup, and it still gives an empty list as it does now.

A test can provoke the failure without timing by installing an authorizer on the connection that returns `SQLITE_DENY`, so that prepare fails. It should check that `resolveTable` and `columns` give nothing while access is denied, and that they find the table and its columns once the authorizer is gone, with no DDL in between. It should also check that `refreshIfChanged` returns true on two consecutive calls with the version pragmas denied, true on the first readable call, and false on the one after. Finally, a missing table should still give an empty column list when nothing fails.

@@ -1,9 +1,10 @@
 /*
  * Resolves table, column, routine and sequence names against the connected SQLite database and the
  * installed server. Table names and column lists are read on first use and cached inside const
- * methods; refreshIfChanged drops both caches once a schema version differs, so it has to run
- * before lookups that must see new DDL. Routines and sequences are asked of their owners on every
- * call and are not cached here.
+ * methods, but only when the read ran to its end: a lookup whose read fails finds nothing, and the
+ * next one reads again. refreshIfChanged drops both caches once a schema version differs or cannot
+ * be read, so it has to run before lookups that must see new DDL. Routines and sequences are asked
+ * of their owners on every call and are not cached here.
  */
 #include "platform/db/SchemaCatalog.h"
 
@@ -20,22 +21,29 @@
 // Schemas are flattened into the table name: EMP of schema HR is stored as HR__EMP.
 const QLatin1String kSchemaSeparator("__");
 
-// Runs a query and hands each row to `row`.
-template<typename RowFn> void forEachRow(sqlite3 *db, const char *sql, const QString &argument, RowFn row)
-{
-    // Stays null when the statement cannot be prepared, which sqlite3_finalize accepts; the caller
-    // then sees no rows, just as for an empty result.
+// Stands for schema versions that could not be read; a new catalog starts with it too.
+const QPair<qint64, qint64> kUnknownVersions{-1, -1};
+
+// Runs a query and hands each row to `row`. True when the query ran to its end, also without any
+// row; false when SQLite reported an error (a lock held for too long, say). The rows handed over
+// before the error are then only a part of the result and must not be kept.
+template<typename RowFn>
+[[nodiscard]] bool forEachRow(sqlite3 *db, const char *sql, const QString &argument, RowFn row)
+{
+    // Stays null when the statement cannot be prepared, which sqlite3_finalize accepts.
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // A null argument marks a query without a parameter; an empty but non-null one is still bound.
+    if (result == SQLITE_OK && !argument.isNull()) {
         const QByteArray utf8 = argument.toUtf8();
-        // A null argument marks a query without a parameter; an empty but non-null one is still
-        // bound.
-        if (!argument.isNull())
-            sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             row(statement);
     }
     sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
 }
 
 QString columnText(sqlite3_stmt *statement, int column)
@@ -52,17 +60,22 @@
 QPair<qint64, qint64> SchemaCatalog::schemaVersions() const
 {
     QPair<qint64, qint64> versions{0, 0};
-    forEachRow(m_db, "PRAGMA main.schema_version", {},
-               [&](sqlite3_stmt *row) { versions.first = sqlite3_column_int64(row, 0); });
-    forEachRow(m_db, "PRAGMA temp.schema_version", {},
-               [&](sqlite3_stmt *row) { versions.second = sqlite3_column_int64(row, 0); });
-    return versions;
+    const bool mainRead = forEachRow(m_db, "PRAGMA main.schema_version", {}, [&](sqlite3_stmt *row) {
+        versions.first = sqlite3_column_int64(row, 0);
+    });
+    const bool tempRead = forEachRow(m_db, "PRAGMA temp.schema_version", {}, [&](sqlite3_stmt *row) {
+        versions.second = sqlite3_column_int64(row, 0);
+    });
+    // One number alone cannot show that nothing changed, and a 0 would pass for a fresh database.
+    return mainRead && tempRead ? versions : kUnknownVersions;
 }
 
 bool SchemaCatalog::refreshIfChanged()
 {
     const QPair<qint64, qint64> versions = schemaVersions();
-    if (versions == m_versions)
+    // Unknown versions count as changed, even right after another failed read: what was cached in
+    // between may be out of date.
+    if (versions == m_versions && versions != kUnknownVersions)
         return false;
     m_versions = versions;
     // References handed out earlier by objects() and tableColumns() point into these caches and
@@ -77,7 +90,7 @@
     if (m_objects)
         return *m_objects;
     Objects loaded;
-    forEachRow(
+    const bool complete = forEachRow(
         m_db,
         "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
         " UNION SELECT name FROM sqlite_temp_schema WHERE type IN ('table', 'view')",
@@ -95,6 +108,12 @@
             if (separator > 0)
                 loaded.byBareName[name.mid(separator + kSchemaSeparator.size())].append(name);
         });
+    if (!complete) {
+        // Not cached, so the next lookup reads again. The rows that did arrive are dropped: with
+        // some names missing, an ambiguous bare name could pass for a unique one.
+        static const Objects none{};
+        return none;
+    }
     m_objects = std::move(loaded);
     return *m_objects;
 }
@@ -125,10 +144,17 @@
     if (found != m_columns.end())
         return found.value();
     QList<Column> loaded;
-    forEachRow(m_db, "SELECT name, type FROM pragma_table_info(?1)", table, [&](sqlite3_stmt *row) {
-        // Names as stored: unquoted ones are upper case, quoted ones keep their case ("Tipo").
-        loaded.append({columnText(row, 0), columnText(row, 1).toUpper()});
-    });
+    const bool complete = forEachRow(
+        m_db, "SELECT name, type FROM pragma_table_info(?1)", table, [&](sqlite3_stmt *row) {
+            // Names as stored: unquoted ones are upper case, quoted ones keep their case ("Tipo").
+            loaded.append({columnText(row, 0), columnText(row, 1).toUpper()});
+        });
+    if (!complete) {
+        // Not cached either, see objects().
+        static const QList<Column> none{};
+        return none;
+    }
+    // A table that does not exist gives no rows and no error; its empty list is cached.
     return m_columns.insert(table, loaded).value();
 }
 
